The reader benchmark's tables do not show how far their figures can be trusted. Each time is a bare median, so a small difference between a command and its baseline cannot be told from noise. A `cat` or `cp` that fails, or an in-process read that fails, still yields a time and a ratio or rate that look genuine. Show the range of the runs next to each median, and mark a failed baseline or in-process read as failed. Print no ratio or rate that lacks a usable time. Explain the notation above the tables, and keep their columns and the commands' exit codes.

The information about noise already exists and is thrown away at the last step. `Timed` keeps every wall time in `seconds`, but the only thing the tables take from those times is `Median()`, and `PrintCheck` prints that one number for the check and one for the plain read. `MedianMs` goes further and returns a single `double`, so its other runs are gone before `PrintInProcess` sees them.

That matters because these tables exist to compare two times. Suppose three check runs take 0.210, 0.200 and 0.290 seconds and three `cat` runs take 0.190, 0.200 and 0.260. Today the row shows 0.210, 0.200 and a ratio of 1.05. With the ranges the cells read "0.210 (0.200-0.290)" and "0.200 (0.190-0.260)", and the reader sees at once that the two ranges overlap and that the 5 percent means little.

The second weakness is failure of the thing compared against. `PrintCheck` prints `check.status`, but it never looks at `read.status`. The CSV row likewise prints `table.status` and ignores the status of `copy`. If `cat` cannot open its files and exits after 0.002 seconds while the check takes 0.300, the row reports a ratio of 150.00 and nothing in it hints that no read took place.

The in-process row has the same hole in a worse form, because it has no exit column at all. Each lambda simply returns when `Open` fails, and `MedianMs` records the tiny time of that early return. A record that does not open therefore shows about 0.0 ms for the sample-by-sample read and a ratio of about 0.00, which looks like a very fast reader. If the plain read is the one that fails, its near-zero median becomes the divisor and both ratios explode.

I treat these as one problem: a row should tell whether its figures can be relied on. The natural basis is a small type, `Runs`, which holds the times in whatever unit they were taken and computes the median by the rule `Timed` has now, including the upper middle for an even count and 0 for no runs. `Timed` then holds a `Runs` in `seconds`, and the in-process timing returns one too, so the median is computed in one place instead of two.

A failed measurement is best expressed as no `Runs` at all, so I use `std::optional<Runs>`. For the in-process reads, `TimeMs` replaces `MedianMs` and expects its callable to return whether the read succeeded. It returns nothing at the first run that did not. For the commands used as baselines, `Timed::AsBase()` gives nothing when the stored status is nonzero. The cell helpers then need only one rule for absence: the time reads "failed", and a figure derived from it reads "-".

I do not apply that rule to the check and csv commands themselves. Their rows already carry an exit column, and a nonzero exit from a check may well come from findings in the record and not from a check that broke off, so its time can still be of interest. Their cells keep the time next to the exit code, as they do today. Only the baselines, whose status is shown nowhere, change to "failed".

The obvious alternative is more columns: a least and a greatest for every time, and an exit for `cat` and `cp`. That would nearly double the width of tables that are hard enough to read in a terminal, and it would move the existing columns. Putting the range in brackets inside the same cell keeps the header rows as they are. The cost is that a time cell is no longer a bare number, so anything that parses these rows as numbers would have to cope with that. I know of no such consumer, but it still has to be checked.

Another option is to print a range for the ratio as well, from the least over the greatest to the greatest over the least. I leave that out, because it pairs extremes of runs that have nothing to do with each other and makes the comparison look worse than it is. The ratio stays the quotient of the two medians, and the two ranges beside it give the reader what is needed to judge it.

In the in-process reads, opening is not the only step that can fail. `InFile::failed()` reports a read error, and `RecordReader::failed()` reports whether an error was found since `Open`. Both belong in the result, because a loop over `Next` also ends early when the rest of the data cannot be read. Warnings and notes should not count, since the reader's contract speaks only of errors there.

Division needs care in a few cases. `PrintCheck` guards against a zero median by printing 0.00, while the in-process row and the CSV row divide without a guard and would print an infinite or undefined figure. `OverCell` handles all of them alike and prints "-" when there is no time or the median is not positive. So the check table's 0.00 for a zero baseline also becomes "-", which is more honest than a ratio that claims the check took no time.

With a single run there is no range, and "0.210 (0.210-0.210)" would only be clutter, so `TimeCell` prints the median alone when there are fewer than two times. With two runs, say 0.200 and 0.300, the median is the upper one and the cell reads "0.300 (0.200-0.300)". In-process timings always have at least five runs when they succeed, because `PrintInProcess` is called with `std::max(runs, 5)`.

The notation needs a word of explanation, so one sentence goes out just before the first table. The comment at the top of the file names `MedianMs` and must name `TimeMs` instead. The source also uses `std::optional` and `std::string` without including their headers itself, and since it now leans on both more heavily, I include them directly. `ReaderFigures` keeps its signature, so the benchmark's main program calls it as before.

A test has to go through the output of `ReaderFigures`, since the helpers live in the anonymous namespace. It should pin down that several runs give a median followed by a bracketed range with the least value first, that one run gives a bare number in the command tables, and that every row still has as many cells as its header. The failure path deserves a case too: with a converter stub that exits with 0 but writes no pair, the `cat` cell of a row for the missing files should read "failed" and its ratio "-", and so should the in-process rows.

@@ -1,8 +1,9 @@
 /*
  * Compares the converter's check and csv commands with plain reads and copies of the same files.
  * Time runs a command as a child process several times and keeps every wall time, the highest peak
- * memory and the first failing exit; PrintCheck turns two such results into a markdown row.
- * PrintInProcess then times reading inside this process from the page cache, using MedianMs.
+ * memory and the first failing exit; PrintCheck turns two such results into a markdown row, with
+ * the range of the runs behind each median.
+ * PrintInProcess then times reading inside this process from the page cache, using TimeMs.
  * ReaderFigures writes the records, converts the 1-hour one to a pair, and prints three tables in
  * turn.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,18 +28,57 @@
 namespace velk::bench {
 namespace {
 
-struct Timed {
-  std::vector<double> seconds;
-  double peak_mib = 0;
-  int status = 0;
+// The times of several runs of one thing, all in one unit.
+struct Runs {
+  std::vector<double> times;
   // This is the median of the runs: the upper middle for an even count, and 0 when there were
   // none.
   double Median() const {
-    std::vector<double> sorted = seconds;
+    std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     return sorted.empty() ? 0 : sorted[sorted.size() / 2];
   }
 };
+
+struct Timed {
+  Runs seconds;
+  double peak_mib = 0;
+  int status = 0;
+  // The times of a command that others are compared with: nothing when a run of it failed, because
+  // the time of a failed read or copy measures neither.
+  std::optional<Runs> AsBase() const {
+    if (status != 0) return std::nullopt;
+    return seconds;
+  }
+};
+
+std::string Fixed(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// A table cell of times: the median, and behind it the least and the greatest when there were
+// several runs; "failed" when there are no times to show.
+std::string TimeCell(const std::optional<Runs>& runs, int digits) {
+  if (!runs) return "failed";
+  const std::string median = Fixed(runs->Median(), digits);
+  if (runs->times.size() < 2) return median;
+  const auto [least, most] = std::minmax_element(runs->times.begin(), runs->times.end());
+  return median + " (" + Fixed(*least, digits) + "-" + Fixed(*most, digits) + ")";
+}
+
+// A table cell of amount over the median of runs; "-" when there is no such time or it is 0.
+std::string OverCell(double amount, const std::optional<Runs>& runs, int digits) {
+  if (!runs || !(runs->Median() > 0)) return "-";
+  return Fixed(amount / runs->Median(), digits);
+}
+
+// A table cell of the ratio of two medians; "-" when either is missing.
+std::string RatioCell(const std::optional<Runs>& runs, const std::optional<Runs>& base) {
+  if (!runs) return "-";
+  return OverCell(runs->Median(), base, 2);
+}
 
 Timed Time(const std::vector<std::string>& argv, int runs) {
   Timed timed;
@@ -45,7 +87,7 @@
     // fall inside the timing.
     sync();
     const ChildRun run = RunChild(argv);
-    timed.seconds.push_back(run.seconds);
+    timed.seconds.times.push_back(run.seconds);
     timed.peak_mib = std::max(timed.peak_mib, run.peak_rss_mib);
     // Keeps the first nonzero exit, so one failing run shows in the table even if later runs
     // succeed.
@@ -65,24 +107,26 @@
                 const Timed& read) {
   double mb = 0;
   for (const std::string& f : files) mb += Mb(f);
-  std::printf("| %s | %.1f | %.3f | %.3f | %.2f | %.1f | %d |\n", name, mb, check.Median(),
-              read.Median(), read.Median() > 0 ? check.Median() / read.Median() : 0, check.peak_mib,
-              check.status);
-}
-
-// The median of runs of what, in milliseconds.
+  // The check's own failure shows in the exit column; that of the read shows in its time.
+  const std::optional<Runs> base = read.AsBase();
+  std::printf("| %s | %.1f | %s | %s | %s | %.1f | %d |\n", name, mb,
+              TimeCell(check.seconds, 3).c_str(), TimeCell(base, 3).c_str(),
+              RatioCell(check.seconds, base).c_str(), check.peak_mib, check.status);
+}
+
+// The times of runs of what, in milliseconds. what returns whether it did its work; at the first
+// run that did not, the timing stops and there is no result.
 template <typename What>
-double MedianMs(int runs, What&& what) {
-  std::vector<double> times;
+std::optional<Runs> TimeMs(int runs, What&& what) {
+  Runs ms;
   for (int r = 0; r < runs; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    what();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+    const bool done = what();
+    const auto end = std::chrono::steady_clock::now();
+    if (!done) return std::nullopt;
+    ms.times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  return ms;
 }
 
 // The reading alone, in this process and from the page cache: the files read
@@ -92,36 +136,42 @@
   auto read_once = [&] {
     for (const std::string& path : {cfg, dat}) {
       InFile file;
-      // A file that does not open ends the whole lambda, so the .dat is skipped too when the .cfg
-      // fails.
-      if (!file.Open(path)) return;
+      // A file that does not open or read ends the whole lambda, so the .dat is skipped too when
+      // the .cfg fails.
+      if (!file.Open(path)) return false;
       std::vector<char> block(kReadBlockSize);
       while (file.Read(block.data(), block.size()) == block.size()) {
       }
+      if (file.failed()) return false;
     }
+    return true;
   };
   // One untimed pass puts both files in the page cache.
   read_once();
-  const double read_ms = MedianMs(runs, read_once);
-  const double next_ms = MedianMs(runs, [&] {
+  const std::optional<Runs> read_ms = TimeMs(runs, read_once);
+  const std::optional<Runs> next_ms = TimeMs(runs, [&] {
     // A fresh diagnostic list and reader are made each run, so every timing includes opening the
     // .cfg.
     DiagnosticList list;
     RecordReader reader(list);
-    if (!reader.Open(cfg)) return;
+    if (!reader.Open(cfg)) return false;
     Sample sample;
     while (reader.Next(sample)) {
     }
+    // Next also ends early where the rest cannot be read, which is no full reading.
+    return !reader.failed();
   });
-  const double check_ms = MedianMs(runs, [&] {
+  const std::optional<Runs> check_ms = TimeMs(runs, [&] {
     DiagnosticList list;
     RecordReader reader(list);
-    if (!reader.Open(cfg)) return;
+    if (!reader.Open(cfg)) return false;
     std::optional<double> first, last;
     reader.CheckRest(first, last);
+    return !reader.failed();
   });
-  std::printf("| %s | %.1f | %.1f | %.2f | %.1f | %.2f |\n", name, read_ms, next_ms,
-              next_ms / read_ms, check_ms, check_ms / read_ms);
+  std::printf("| %s | %s | %s | %s | %s | %s |\n", name, TimeCell(read_ms, 1).c_str(),
+              TimeCell(next_ms, 1).c_str(), RatioCell(next_ms, read_ms).c_str(),
+              TimeCell(check_ms, 1).c_str(), RatioCell(check_ms, read_ms).c_str());
 }
 
 }  // namespace
@@ -179,6 +229,9 @@
     return;
   }
   std::printf(
+      "\nA time is the median of its runs, with the least and the greatest in brackets; \"failed\"\n"
+      "stands for a read or copy that did not succeed, and \"-\" for a ratio or rate without a\n"
+      "usable time.\n"
       "\n| check of | MB | check s | one read (cat) s | ratio | check peak MiB | exit |\n"
       "|---|---|---|---|---|---|---|\n");
   // Each row runs the check and then cat on the same files, runs times each.
@@ -206,13 +259,16 @@
   std::printf(
       "\n| csv of | CSV MB | csv s | MB/s | cp of the CSV s | cp MB/s | csv peak MiB | exit |\n"
       "|---|---|---|---|---|---|---|---|\n");
-  std::printf("| 1 h pair, type 60 | %.1f | %.3f | %.0f | %.3f | %.0f | %.1f | %d |\n", mb,
-              table.Median(), mb / table.Median(), copy.Median(), mb / copy.Median(),
-              table.peak_mib, table.status);
+  const std::optional<Runs> base = copy.AsBase();
+  std::printf("| 1 h pair, type 60 | %.1f | %s | %s | %s | %s | %.1f | %d |\n", mb,
+              TimeCell(table.seconds, 3).c_str(), OverCell(mb, table.seconds, 0).c_str(),
+              TimeCell(base, 3).c_str(), OverCell(mb, base, 0).c_str(), table.peak_mib,
+              table.status);
   // The .flh row has no cp columns, and its size is that of its own CSV.
-  std::printf("| 1 h record hour.flh (converted first) | %.1f | %.3f | %.0f | | | %.1f | %d |\n",
-              Mb(dir + "/flh.csv"), flh.Median(), Mb(dir + "/flh.csv") / flh.Median(), flh.peak_mib,
-              flh.status);
+  const double flh_mb = Mb(dir + "/flh.csv");
+  std::printf("| 1 h record hour.flh (converted first) | %.1f | %s | %s | | | %.1f | %d |\n",
+              flh_mb, TimeCell(flh.seconds, 3).c_str(), OverCell(flh_mb, flh.seconds, 0).c_str(),
+              flh.peak_mib, flh.status);
 }
 
 }  // namespace velk::bench
